The warnings about a bad stored cloud-save number are hard to act on. They never give the value that was stored or the number used instead. "out of range; held to it" is unclear, and a stored number that is too big for an int is reported as "is not a number", which is false. The error for a failed write does not say which value was lost.

Please reword these messages so that a log alone explains what was found and what the game uses now. The resulting numbers must stay as they are, and odd stored text must not garble the log.

`LoadNumber` turns a stored record into a number and warns when it cannot take the record as it stands. Its decisions are sound, but the texts leave out what a person reading the log needs. The unreadable and not-a-number warnings end in "using the default" without saying what the default is. The range warning says "out of range; held to it", which names neither the stored value, nor the range, nor the result.

One text is also wrong. The check `error != std::errc() || end != body.data() + body.size()` joins two different failures. `std::from_chars` reports `invalid_argument` when it finds no number, but `result_out_of_range` when the digits form a number that an `int` cannot hold. Both lead to "is not a number", so someone looking into a record of plain digits is told something false about it.

Take `OnedaySavedTime` with its default and upper limit of 3. A stored "99999999999" gives "PreventMultipleSave: OnedaySavedTime is not a number; using the default" today, and the function returns 3. With the new text the line reads `PreventMultipleSave: OnedaySavedTime holds "99999999999", a whole number too large or too small for an int; using the default 3`, and the result is still 3. A stored "7" logs "OnedaySavedTime out of range; held to it" after the prefix today; it will log "OnedaySavedTime holds 7, outside 0 to 3; using 3". Both versions return 3 there too.

To tell the two parse failures apart, I test the end pointer and `invalid_argument` first, and treat whatever error remains as overflow. The order matters for "99999999999x": `from_chars` reports overflow, but the end pointer stops before the "x", so the text is rightly called not a whole number. An empty text consumes nothing, so its end pointer does equal the end of the body; `invalid_argument` is what catches it. It would be tempting to clamp an overflowing number like any other value out of range, but a large negative one would then become 0 instead of the default. That changes the player's allowance, and this task is only about wording.

Quoting the stored text needs some care, because a record that fails to parse may hold anything, including line breaks or a very long body. A small local helper, `Quoted`, takes the first 24 characters, puts a question mark in place of anything outside printable ASCII, and marks a cut with three dots. A valid record needs at most five digits, since the period is 86400 seconds, so 24 characters show plenty of a bad one. The out-of-range warning needs no such help, because by then the value is an `int` and `std::to_string` is enough.

For the range case I compute the clamped value before the warning and compare it with the stored one. `held != value` is true exactly when `value < low || value > high`, so the warning appears in the same cases as before, and the number in the message is the very number returned. A stored "-1" therefore logs that 0 is used, and 0 is what the caller gets.

The write error in `Save` has a similar gap: it names the key but not the value that did not reach storage. I add the value after the key. I also say that any earlier record is unchanged, because `SaveWriteResult` promises that the previous record is still whole after a failure. That tells the reader that the next start may load an older number. The loop still goes on to the second record, and `ok` still becomes false.

What a caller would notice is limited to log text; the severity levels stay the same. Any test that compares one of these lines exactly would need the new wording, which still has to be checked. Useful tests would capture the log for "7", "-1", "3x", an empty text, "99999999999" and a body with a line break, and assert both the message and the resulting number. A failing fake save library would cover the write error.

@@ -22,6 +22,20 @@
 
 PreventMultipleSave* g_instance = nullptr;
 
+// How much of a stored text a warning quotes. A valid record needs five digits at most.
+constexpr std::string_view::size_type kQuotedLength = 24;
+
+// The stored text in quotes, cut short and held to printable ASCII, so that a bad record cannot
+// garble the line that reports it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
 // The stored number, or the default when the record is missing or is not a whole number in
 // range. A damaged allowance only ever costs or gives one day's three saves, so it falls back
 // to the default rather than holding anything back.
@@ -33,7 +47,7 @@
     }
     if (loaded.status == SaveLoadStatus::Unreadable) {
         Log::Warning(std::string("PreventMultipleSave: ") + key + " unreadable (" + loaded.detail +
-                     "); using the default");
+                     "); using the default " + std::to_string(defaultValue));
         return defaultValue;
     }
     const std::string_view body = loaded.body;
@@ -41,16 +55,26 @@
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // The whole text must be consumed: "3" is accepted, while "3x", "3 " and an empty text fall
     // back to the default.
-    if (error != std::errc() || end != body.data() + body.size()) {
-        Log::Warning(std::string("PreventMultipleSave: ") + key +
-                     " is not a number; using the default");
+    if (end != body.data() + body.size() || error == std::errc::invalid_argument) {
+        Log::Warning(std::string("PreventMultipleSave: ") + key + " holds " + Quoted(body) +
+                     ", not a whole number; using the default " + std::to_string(defaultValue));
         return defaultValue;
     }
-    if (value < low || value > high) {
-        Log::Warning(std::string("PreventMultipleSave: ") + key + " out of range; held to it");
+    // Digits to the end, but more than an int can hold: a number, so the warning calls it one.
+    if (error != std::errc()) {
+        Log::Warning(std::string("PreventMultipleSave: ") + key + " holds " + Quoted(body) +
+                     ", a whole number too large or too small for an int; using the default " +
+                     std::to_string(defaultValue));
+        return defaultValue;
     }
     // A stored 7 with a limit of 3 becomes 3, and a negative number becomes 0.
-    return std::clamp(value, low, high);
+    const int held = std::clamp(value, low, high);
+    if (held != value) {
+        Log::Warning(std::string("PreventMultipleSave: ") + key + " holds " +
+                     std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                     std::to_string(high) + "; using " + std::to_string(held));
+    }
+    return held;
 }
 
 }  // namespace
@@ -114,8 +138,9 @@
           std::pair{OnedaySaveRefreshTimeKey, OnedaySaveTime_RefreshTime}}) {
         const SaveWriteResult written = saves_->Save(key, std::to_string(value));
         if (!written.ok) {
-            Log::Error(std::string("PreventMultipleSave: writing ") + key +
-                       " failed: " + written.error);
+            Log::Error(std::string("PreventMultipleSave: writing ") + key + " = " +
+                       std::to_string(value) + " failed: " + written.error +
+                       "; any earlier record is unchanged");
             ok = false;
         }
     }
